The id that Schedule returns is not a lasting name for a notification. Once a delivered one-off leaves the schedule, or CancelAll empties it, the next notification can receive the same id, and Status may then report Delivered for one that is still waiting. Status also answers Unknown after a restart for a one-off that an earlier run delivered. From now on an id should stay with one notification for the life of the database, and deliveries should be remembered across runs; the latest thousand are enough. Schedules already saved in existing files must keep working.

Schedule hands its caller an integer, and the only use of that integer is to ask Status about the notification later. That works only if the integer means the same notification for as long as anyone holds it. The present code breaks this in two ways: an id can be given out again, and the knowledge that a notification was delivered is lost when the process ends.

The first problem comes from how the row gets its id. Insert leaves the id column out of its INSERT, and the schema declares id as a plain INTEGER PRIMARY KEY. In that case SQLite normally picks one more than the largest id now in the table. As soon as the row with the largest id is deleted, its number is free again. DeliverDue deletes a one-off through Remove after delivery, and Clear deletes everything, so both routes release ids.

A small example shows the result. On an empty database, one-off A is scheduled and gets id 1. It is delivered, its row is deleted, and delivered_[1] becomes Delivered. Then B is scheduled for tomorrow; the table is empty, so B also gets id 1. Status(1) looks in delivered_ before it looks at the table, finds A's entry, and returns Delivered for B, which is still waiting. With the new rule B gets id 2, so Status(1) stays Delivered and Status(2) is Scheduled.

Cancelling has the same effect with a different symptom. If ids 1, 2 and 3 are pending and CancelAll runs, the next notification gets id 1 today. A caller that still holds the old 1 now sees Scheduled for something it never scheduled. After the change the next id is 4, and Status(1) is Unknown, which is the right answer for a cancelled notification.

The second problem is that delivered_ is a map in memory. A one-off delivered yesterday is neither in today's map nor in the pending table, so Status falls through to Unknown. The pending schedule itself already outlives the process when it is kept in a file, so the record of what happened to it belongs in the same place.

The smallest fix for the reuse would be to have Status check the pending table before delivered_. That cures the example above, but A's id then reports Scheduled because B has taken it, so the ambiguity only moves. AUTOINCREMENT would give the right guarantee, but SQLite cannot add it to an existing table with ALTER TABLE. I would have to rebuild pending_notifications in every saved file, and I do not want to touch a table that already holds users' schedules.

Instead I leave pending_notifications as it is and add two small tables beside it. delivered_notifications holds an id and a delivery time for each finished one-off. notification_last_id holds at most one row with the highest id known when rows last left the schedule. An older build that opens the same file probably just ignores them, since they are separate tables and the pending rows keep their form.

The next id is then one more than the larger of two values: the highest pending id and last_id. Because both are read inside the INSERT itself, no separate read and write have to be kept together there. This is safe only if the highest id is noted before any row is deleted, so NoteHighestId runs first in both Finish and Clear. Rows from a file written before this change are covered too: if such a file holds ids 2 and 5 and 5 is delivered, last_id becomes 5 and the next id is 6, whereas today it would be 3.

Those deletions now consist of several writes that must hold together. If the process stopped between recording a delivery and deleting its row, the notification would be in both tables; in the opposite order it would be in neither. A small Transaction class in the manner of Statement handles this: it begins with BEGIN IMMEDIATE and rolls back at scope exit unless Commit has succeeded. For that Exec has to say whether it worked, so it returns a bool, and its optional argument becomes a general value because it also carries a row limit.

When a write fails inside Finish, nothing is committed and the row stays in the schedule, so it is found due again at the next check. A failed Remove leaves the row in the same way today. DeliverDue still sets delivered_ for the id in either case, and Status still looks there first, so the current run keeps giving the answer it gives now even if the file could not be written.

The delivery record needs a bound, because otherwise a file used for years only grows. I keep the latest 1000 deliveries, which is plenty for a game's reminders. The pruning orders by delivery time and not by id, since a notification scheduled long ago for a distant date has a low id but may be the most recent delivery. An id that is pruned reports Unknown in later runs, while the run that delivered it still has it in delivered_.

Status can also stop copying the whole schedule to find one id. StatusOf makes a lookup by primary key, first in the pending table and then in the delivery record. The order matters for one case: an older build used on the same file could hand out a recorded id again, and then the waiting notification should win. For the same reason Finish writes its record with INSERT OR REPLACE.

There is one cost when an existing file is opened for the first time. Creating the two tables needs a write lock, whereas the present schema statement has nothing to write when its table exists. The connection waits for a busy file, and if the schema still fails the handle is closed, as it is now for a new file. Later openings find the tables in place. Deliveries made before the change were never stored, so their ids cannot be recovered.

Tests should pin down the cases above through the public calls. With a stopped WallClock and a deliverer that accepts everything, one test delivers a one-off, schedules another, and expects different ids with Delivered and Scheduled. Another cancels all and expects an id that was not used before. A third delivers from a file, destroys the object, opens the file again, and expects Delivered for the old id and a fresh id for the next Schedule. The first id on an empty database is still 1, and ids still rise by one while nothing is removed.

@@ -2,9 +2,10 @@
  * Keeps scheduled notifications in an SQLite table and hands each one to a deliverer callback once
  * its time has come. Schedule writes a row for a registered channel; a main-thread ticker calls
  * DeliverDue about once a second, which reads the rows earliest first, delivers those due, then
- * deletes a one-off or moves a repeating one forward. Rows in a file outlive the process, while
- * channels and the record of deliveries live in memory, so channels must be registered again in
- * each run before Schedule accepts them.
+ * moves a one-off to the delivery record or a repeating one forward. Rows in a file outlive the
+ * process, and so does the record of the latest deliveries, so Status can still answer for an id
+ * from an earlier run; an id is not handed out again once its row is gone. Channels live in
+ * memory and must be registered again in each run before Schedule accepts them.
  */
 #include "platform/services/local_notifications.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How many delivered one-offs the database remembers; beyond that the oldest deliveries are
+// forgotten, so that the file does not grow for as long as the game is played.
+constexpr int kDeliveredKept = 1000;
+
 // Fire times are stored as whole milliseconds since the clock's epoch; anything finer is cut off,
 // so a time read back through FromMs can differ from the scheduled one by less than a millisecond.
 std::int64_t ToMs(WallTime t) {
@@ -45,7 +50,10 @@
 
 }  // namespace
 
-// The pending schedule: one row per notification in the store's database file.
+// The pending schedule and what became of it, in the store's database file. A notification has
+// one row in pending_notifications while it waits; a delivered one-off has one in
+// delivered_notifications instead. notification_last_id remembers the highest id that has left
+// the schedule, because SQLite by itself would give the id of a deleted last row to the next one.
 class LocalNotifications::Table {
 public:
     // An empty path goes straight to memory without a log line; a file that fails to open or to
@@ -63,11 +71,16 @@
             sqlite3_close(db_);
     }
 
+    // The new id is one past both the highest pending id and the highest one noted before rows
+    // were deleted, so it has not belonged to another notification. Choosing it inside the INSERT
+    // leaves no gap in which another connection could take the same one.
     int Insert(const std::string& channel, const Notification& n) {
         Statement s(db_,
-                    "INSERT INTO pending_notifications (channel, title, body, small_icon, "
+                    "INSERT INTO pending_notifications (id, channel, title, body, small_icon, "
                     "large_icon, show_timestamp, fire_time_ms, repeat_seconds) VALUES "
-                    "(?, ?, ?, ?, ?, ?, ?, ?)");
+                    "(1 + MAX((SELECT IFNULL(MAX(id), 0) FROM pending_notifications), "
+                    "(SELECT IFNULL(MAX(last_id), 0) FROM notification_last_id)), "
+                    "?, ?, ?, ?, ?, ?, ?, ?)");
         if (!s)
             return -1;
         sqlite3_bind_text(s, 1, channel.c_str(), -1, SQLITE_TRANSIENT);
@@ -116,7 +129,42 @@
         return out;
     }
 
-    void Remove(int id) { Exec("DELETE FROM pending_notifications WHERE id = ?", id); }
+    // The schedule is asked first: a build without the delivery record could give a recorded id
+    // to a new notification, and then the one still waiting is meant.
+    NotificationStatus StatusOf(int id) const {
+        if (Has("SELECT 1 FROM pending_notifications WHERE id = ?", id))
+            return NotificationStatus::Scheduled;
+        if (Has("SELECT 1 FROM delivered_notifications WHERE id = ?", id))
+            return NotificationStatus::Delivered;
+        return NotificationStatus::Unknown;
+    }
+
+    // Moves a delivered one-off from the schedule to the delivery record. Either all of it
+    // happens or none: after a failure the row is still pending and will be found due again.
+    void Finish(int id, WallTime when) {
+        Transaction t(db_);
+        if (!t || !NoteHighestId())
+            return;
+        Statement s(db_,
+                    "INSERT OR REPLACE INTO delivered_notifications (id, delivered_time_ms) "
+                    "VALUES (?, ?)");
+        if (!s)
+            return;
+        sqlite3_bind_int(s, 1, id);
+        sqlite3_bind_int64(s, 2, ToMs(when));
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            Fail("record the delivery");
+            return;
+        }
+        if (!Exec("DELETE FROM pending_notifications WHERE id = ?", id))
+            return;
+        // Ordered by delivery time, not id: one scheduled long ago may be the latest delivered.
+        if (Exec("DELETE FROM delivered_notifications WHERE id NOT IN (SELECT id FROM "
+                 "delivered_notifications ORDER BY delivered_time_ms DESC, id DESC LIMIT ?)",
+                 kDeliveredKept))
+            t.Commit();
+    }
+
     void MoveTo(int id, WallTime when) {
         Statement s(db_, "UPDATE pending_notifications SET fire_time_ms = ? WHERE id = ?");
         if (!s)
@@ -126,7 +174,14 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             Fail("reschedule");
     }
-    void Clear() { Exec("DELETE FROM pending_notifications", std::nullopt); }
+    // Empties the schedule; the delivery record stays, and the cancelled ids stay used.
+    void Clear() {
+        Transaction t(db_);
+        if (!t || !NoteHighestId())
+            return;
+        if (Exec("DELETE FROM pending_notifications", std::nullopt))
+            t.Commit();
+    }
 
 private:
     // Owns one prepared statement and finalizes it on scope exit, so none is still open when the
@@ -150,6 +205,41 @@
         sqlite3_stmt* stmt_ = nullptr;
     };
 
+    // Makes several writes take effect together. It tests false when the database is null or the
+    // transaction could not begin, and it rolls back on scope exit unless Commit succeeded.
+    // Declare it before the statements it covers, so that they are finalized first.
+    class Transaction {
+    public:
+        explicit Transaction(sqlite3* db) : db_(db) {
+            // IMMEDIATE takes the write lock now, so the wait for another connection happens here
+            // and not halfway through the writes.
+            open_ = db_ && Run("BEGIN IMMEDIATE");
+        }
+        ~Transaction() {
+            if (open_)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        explicit operator bool() const { return open_; }
+
+        void Commit() {
+            if (open_ && Run("COMMIT"))
+                open_ = false;
+        }
+
+    private:
+        bool Run(const char* sql) {
+            if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            Log::Error(std::string("Notifications: ") + sqlite3_errmsg(db_));
+            return false;
+        }
+
+        sqlite3* db_;
+        bool open_ = false;
+    };
+
     static std::string Column(sqlite3_stmt* s, int i) {
         const unsigned char* t = sqlite3_column_text(s, i);
         return t ? reinterpret_cast<const char*>(t) : "";
@@ -171,7 +261,13 @@
             "CREATE TABLE IF NOT EXISTS pending_notifications (id INTEGER PRIMARY KEY, channel "
             "TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, small_icon TEXT NOT NULL, "
             "large_icon TEXT NOT NULL, show_timestamp INTEGER NOT NULL, fire_time_ms INTEGER NOT "
-            "NULL, repeat_seconds INTEGER)";
+            "NULL, repeat_seconds INTEGER);"
+            // One row per delivered one-off, so that Status can answer for it in later runs.
+            "CREATE TABLE IF NOT EXISTS delivered_notifications (id INTEGER PRIMARY KEY, "
+            "delivered_time_ms INTEGER NOT NULL);"
+            // At most one row: the highest id known when rows last left the schedule.
+            "CREATE TABLE IF NOT EXISTS notification_last_id (only_row INTEGER PRIMARY KEY CHECK "
+            "(only_row = 1), last_id INTEGER NOT NULL)";
         if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
@@ -180,14 +276,37 @@
         return true;
     }
 
-    void Exec(const char* sql, std::optional<int> id) {
+    // Has to run before rows are deleted from the schedule, in the same transaction: afterwards
+    // their ids can no longer be read from it.
+    bool NoteHighestId() {
+        return Exec("INSERT OR REPLACE INTO notification_last_id (only_row, last_id) VALUES (1, "
+                    "MAX((SELECT IFNULL(MAX(id), 0) FROM pending_notifications), "
+                    "(SELECT IFNULL(MAX(last_id), 0) FROM notification_last_id)))",
+                    std::nullopt);
+    }
+
+    // Whether the query, which takes an id, finds a row.
+    bool Has(const char* sql, int id) const {
         Statement s(db_, sql);
         if (!s)
-            return;
-        if (id)
-            sqlite3_bind_int(s, 1, *id);
-        if (sqlite3_step(s) != SQLITE_DONE)
+            return false;
+        sqlite3_bind_int(s, 1, id);
+        return sqlite3_step(s) == SQLITE_ROW;
+    }
+
+    // Runs one write, with value bound to its parameter if there is one; false after logging why
+    // when it failed.
+    bool Exec(const char* sql, std::optional<int> value) {
+        Statement s(db_, sql);
+        if (!s)
+            return false;
+        if (value)
+            sqlite3_bind_int(s, 1, *value);
+        if (sqlite3_step(s) != SQLITE_DONE) {
             Fail("update");
+            return false;
+        }
+        return true;
     }
 
     // Returns -1 so that Insert can log and give its failure value in one statement; the other
@@ -234,10 +353,8 @@
 NotificationStatus LocalNotifications::Status(int id) const {
     if (auto it = delivered_.find(id); it != delivered_.end())
         return it->second;
-    for (const PendingNotification& p : table_->All())
-        if (p.id == id)
-            return NotificationStatus::Scheduled;
-    return NotificationStatus::Unknown;
+    // Not delivered in this run: still waiting, delivered by an earlier run, or not known.
+    return table_->StatusOf(id);
 }
 
 void LocalNotifications::CancelAll() {
@@ -267,7 +384,8 @@
             next += *every * (behind / *every + 1);
             table_->MoveTo(p.id, next);
         } else {
-            table_->Remove(p.id);
+            table_->Finish(p.id, now);
+            // Also kept in memory, so this run knows of the delivery even if the write failed.
             delivered_[p.id] = NotificationStatus::Delivered;
         }
     }
